The dive benchmark reports one median frame and one longest frame for a run that mixes two kinds of work: waiting for the level and flying in it. A slow frame can't be attributed to either. Besides the present figures, report the median and longest frame separately for the time from the offer to the dive and for the dive itself, on standard output and as counters.

The benchmark publishes `median_frame_ms` and `longest_frame_ms` as single figures for the run. The header describes them as the median frame of the run and the longest frame after its first 2 s. The run has at least two very different stretches, though. After the offer, the level is read and probably uploaded while frames go on being drawn. After that, the game flies inside a level of 100,000 rooms. With pooled figures, a regression in one stretch can hide behind the other, and the longest frame says nothing about whether the reading or the flight caused it.

The values needed to split the run are already at hand: `offer` and `began` mark the two boundaries, and `frames` and `frame_start` hold each frame's duration and starting time. `offer` and `began` are clock readings, with -1 when the event has not happened, so I subtract `start` to put them on the same scale as `frame_start`. I could store a phase for each frame in the loop instead, but that would be a second record of something the times already say. A small function, `frames_between`, selects the frames that began in a half-open range and returns their count, median and longest. Both parts use it, so they are measured the same way.

Suppose five frames begin at 3.0, 3.1, 3.2, 3.6 and 3.62 s and last 100, 100, 400, 20 and 20 ms, with the offer at 3.0 s and the dive at 3.6 s. Today the counters give a median of 100 ms and a longest frame of 400 ms, which could be read as a poor flight. With the split, the part before the dive has a median of 100 ms and a longest frame of 400 ms, while the dive has 20 ms for both. The 400 ms frame clearly belongs to the wait.

The dive's first frame needs a definite side. Because the range excludes `to`, that frame counts only in the dive. If the dive never begins, `dive_from` becomes the end of the run: the first part then takes every frame from the offer on, and the dive part has zero frames and zero times. If no offer came either, both parts are empty. A zero time could look like a superb result, so the new output line prints the frame counts, and `offer_to_dive_s` is still there to read beside the counters. The parts do not leave out the first 2 s, since the offer may arrive within them, and I say so in a comment.

The present counters keep their names and values, so comparisons with earlier results still work. The header has to describe the second output line and the two parts. A check of `frames_between` should pin down that a frame starting exactly at `from` is included, that one starting exactly at `to` is not, and that an empty range gives zeros.

@@ -6,12 +6,14 @@
 // software driver, its GPU work waited for. The run goes on for 5 s of the
 // dive's own flight after it began.
 //
-// Reported (one line on standard output and as counters): the process's
+// Reported (two lines on standard output and as counters): the process's
 // peak resident memory (VmHWM) before the first frame and at the end, the
 // time from the frame that took the offer to the dive's first frame, the
 // longest frame after the first 2 s of the run beside the median frame of
-// the run (wall time), and the frames drawn while the level was read. Run it
-// alone in its process: the peak is the process's.
+// the run (wall time), the frames drawn while the level was read, and the
+// median and the longest frame of two parts of the run: from the frame that
+// took the offer up to the dive's first frame, and from that frame on. Run
+// it alone in its process: the peak is the process's.
 //
 //   build/bench/bench_dive_limit
 #include <benchmark/benchmark.h>
@@ -49,6 +51,25 @@
   while (std::getline(in, line))
     if (line.rfind(k, 0) == 0) return std::stod(line.substr(k.size())) / 1024.0;
   return 0;
+}
+
+// The frames of one part of the run (seconds; all 0 when it has none).
+struct Part_Frames {
+  size_t count = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The frames that began at `from` or later and before `to`, on the scale of
+// `frame_start`.
+Part_Frames frames_between(const std::vector<double>& frames, const std::vector<double>& frame_start, double from,
+                           double to) {
+  std::vector<double> part;
+  for (size_t k = 0; k < frames.size(); ++k)
+    if (frame_start[k] >= from && frame_start[k] < to) part.push_back(frames[k]);
+  if (part.empty()) return {};
+  std::sort(part.begin(), part.end());
+  return {part.size(), part[part.size() / 2], part.back()};
 }
 
 void BM_DiveIntoALevelAtTheFormatsLimit(benchmark::State& state) {
@@ -99,6 +120,22 @@
       state.counters["median_frame_ms"] = median * 1e3;
       state.counters["longest_frame_ms"] = longest * 1e3;
       state.counters["reading_frames"] = reading_frames;
+
+      // The two parts, the run's first 2 s not left out; one that never came is empty.
+      const double end = bench_now_s() - start;
+      const double offer_from = offer >= 0 ? offer - start : end;
+      const double dive_from = began >= 0 ? began - start : end;
+      const Part_Frames waiting = frames_between(frames, frame_start, offer_from, dive_from);
+      const Part_Frames diving = frames_between(frames, frame_start, dive_from, end);
+      std::printf(
+          "dive at the format's limit, by part: offer to dive %zu frames, median %.1f ms, longest %.1f ms; "
+          "in the dive %zu frames, median %.1f ms, longest %.1f ms\n",
+          waiting.count, waiting.median * 1e3, waiting.longest * 1e3, diving.count, diving.median * 1e3,
+          diving.longest * 1e3);
+      state.counters["offer_to_dive_median_frame_ms"] = waiting.median * 1e3;
+      state.counters["offer_to_dive_longest_frame_ms"] = waiting.longest * 1e3;
+      state.counters["dive_median_frame_ms"] = diving.median * 1e3;
+      state.counters["dive_longest_frame_ms"] = diving.longest * 1e3;
     });
   }
 }
